The check that the web build's number reading matches the standard library only reads floats, although the web build reads doubles through the same code. It also says nothing about the variable's value after a failed read. Run the same texts as float and as double, include texts that are out of range even for a double, and check that a failed read leaves the variable untouched.

The loop in FromCharsReadsAsTheStandardDoes declares expected and actual as float, so only the float instantiation of web_compat::FromChars is compared with std::from_chars. The web build also forwards its double overload of std::from_chars to that template, and FromChars chooses between strtof and strtod by the size of T. The strtod side therefore has no check in this test. A mistake there would probably show up only in the browser, as a number that differs slightly from the desktop's.

The second gap is the value after an error. Both variables start at -7, but the present condition compares them only when want.ec is std::errc{}. If FromChars stored an infinity before returning result_out_of_range, the error code and the pointer would still match and the test would pass. FromChars assigns value only after its error returns, so a check that actual is still -7 holds today. I apply that check to actual and not to expected, because the subject is our function, and I do not want the test to depend on how a particular standard library treats its output on an out-of-range read.

The text "1e40" shows both points. At present it is read as a float, both sides report result_out_of_range, and the value is not looked at. With the change, the float read must also leave actual at -7, while the double read succeeds and must give the same 1e40 as the standard library. "1e-05" succeeds for both types, but the nearest float and the nearest double differ, so a double read that went through strtof by mistake would now fail the comparison.

I move the comparison into a function template, ExpectReadsAsStandard, beside the existing Standard and Compat templates, and call it once per type for each text. A second loop copied for double would also work, but the two copies could drift apart. The failure message has to name the type as well, since the text alone no longer says which read went wrong. The NaN exception stays, because a NaN is unequal to itself even when both sides agree.

The table needs two more texts. "1e40" and "5e-50" are out of range for a float but ordinary values for a double, so without an addition the double read would never reach the range error. "1e400" and "1e-400" are too large and too small for both types, so they cover overflow and underflow in each. I leave out texts of subnormal numbers, because strtod may set ERANGE for those where std::from_chars accepts them, and that would have to be checked separately. The test should pin down the error code, the end pointer and the resulting value for both types.

@@ -34,6 +34,27 @@
         web_compat::ShortestToChars(buffer.data(), buffer.data() + buffer.size(), value);
     EXPECT_EQ(result.ec, std::errc{});
     return std::string(buffer.data(), result.ptr);
+}
+
+// Reads `text` as a T with both from_chars and compares error code, end pointer and value.
+template <class T>
+void ExpectReadsAsStandard(const std::string& text) {
+    // No text of the table reads as -7, so a variable that still holds it was not written.
+    const T untouched = -7;
+    T expected = untouched;
+    T actual = untouched;
+    const auto want = std::from_chars(text.data(), text.data() + text.size(), expected);
+    const auto got = web_compat::FromChars(text.data(), text.data() + text.size(), actual);
+    const std::string what = text + (sizeof(T) == sizeof(float) ? " as float" : " as double");
+    EXPECT_EQ(got.ec, want.ec) << what;
+    EXPECT_EQ(got.ptr - text.data(), want.ptr - text.data()) << what;
+    if (want.ec != std::errc{}) {
+        // A failed read must leave the caller's value alone.
+        EXPECT_EQ(actual, untouched) << what;
+    } else if (!std::isnan(expected)) {
+        // NaN is left out: it would be unequal even when both sides agree.
+        EXPECT_EQ(actual, expected) << what;
+    }
 }
 
 TEST(LibcxxCompatTest, ToCharsWritesTheStandardShortestText) {
@@ -87,19 +108,12 @@
     // character that doesn't fit: "2.5kg" reads three characters, and "0x1p3" only the "0".
     const std::vector<std::string> table = {"87.5", "-0.25", "1e-05", "3",  ".5",    "1e40",
                                             "+1",   " 1",    "abc",   "",   "0x1p3", "inf",
-                                            "-nan", "2.5kg", "-",     "1e", "5e-50"};
+                                            "-nan", "2.5kg", "-",     "1e", "5e-50", "1e-400",
+                                            "1e400"};
+    // "1e40" and "5e-50" are out of range for a float only, "1e400" and "1e-400" for both types.
     for (const std::string& text : table) {
-        float expected = -7.f;
-        float actual = -7.f;
-        const auto want = std::from_chars(text.data(), text.data() + text.size(), expected);
-        const auto got = web_compat::FromChars(text.data(), text.data() + text.size(), actual);
-        EXPECT_EQ(got.ec, want.ec) << text;
-        EXPECT_EQ(got.ptr - text.data(), want.ptr - text.data()) << text;
-        // The value is compared only after a successful read, and never for NaN, which would be
-        // unequal even when both sides agree.
-        if (want.ec == std::errc{} && !std::isnan(expected)) {
-            EXPECT_EQ(actual, expected) << text;
-        }
+        ExpectReadsAsStandard<float>(text);
+        ExpectReadsAsStandard<double>(text);
     }
 }
 
